The unsaturated-zone tracer tests check decay too narrowly. A decaying tracer is followed only in a closed column with a half-life of one day. The storm-and-dry-spell mass balance knows just a conservative tracer, and what the module books as lost to decay is never read.

Please make the mass balance also hold for a decaying load tracer, with the booked loss as one of its terms. Check the closed column at shorter and longer half-lives, including its booked loss, and compare that loss between thread counts. A wrong or missing decay booking would otherwise go unnoticed.

The mass balance test runs 300 hourly steps and asserts, per cell and step, that the input equals the outflow plus the change of the stored mass. It does so for a single tracer, "cl_", which has no half-life. Nothing in that equation can account for decay, so the strictest check on tracer mass says nothing about a radioactive tracer.

The one place that follows decay as a quantity is the closed column. There the tracer "tri" has a half-life of one day, and after 24 steps the test expects half of the starting mass within 1e-4 of it. This pins the stored mass at one half-life. The thread test also carries a decaying tracer, but it only compares bits between runs, so it would accept a wrong decay that is wrong in the same way at each thread count.

The module keeps a second result for such a tracer. Each tracer block has a grid `decayed`, which holds what a radioactive tracer lost to decay in each cell in the last step, in concentration times mm, and which is empty for a tracer that does not decay. The present lines never read it. If the storage decayed correctly but the booking left out a sub-step or the surface store, these tests would still pass.

The natural place to use the grid is the balance itself. For a load tracer, the input must equal the outflow, plus what decayed, plus the change of the stored mass. All these terms are in the same unit, so no conversion is needed. I put the decaying tracer next to the conservative one in the same run instead of writing a separate test. Both then see the same storms, the same water and the same set-up, and the existing cases for methods, pond and macropores serve both.

To set this up without repeating field assignments, I give the helper `tracer` an optional last argument, the half-life in days. Its default of 0 leaves the `TracerInfo` as it is today, so the calls with four arguments keep their meaning. A value above 0 sets `radioactive` and `halfTime` together. The closed-column test and the thread test currently set those two fields by hand after building the vector, and both can now say it in the call.

Reading the grid needs a little care, because it is empty for the conservative tracer and indexing an empty matrix is invalid. A small helper, `decayedMass`, returns 0 in that case and the cell's value otherwise. The balance can then use one expression for both tracers. The empty case cannot hide a missing booking for the decaying tracer: its balance would then fail, and so would the check that its summed loss is above 0.

Take a cell that holds 100 units, gets no rain and loses nothing to runoff, with a half-life of two days. One hourly step leaves a share of 2^(-1/48), so about 1.43 units decay. Under the present equation the right side would be about -1.43 against an input of 0, while the tolerance is about 0.001, so a decaying tracer could not be added as the test stands. With the loss as a term, the right side is 1.43 - 1.43, which is 0 apart from rounding.

The tolerance deserves a thought. The conservative tracer keeps its factor of 1e-5 on stored mass plus input, so that check loses nothing. For the decaying tracer I use 1e-4, because decay probably touches the float storage of the layers once more in each sub-step, and the booked loss is itself a float. In the example above that allows about 0.01 units against a loss of 1.43, so an omitted or doubled booking still shows clearly.

Since both tracers start alike and receive the same concentration, they can also be compared over the whole run. I sum the outflow of each and require that the decaying one delivers less. I also require a booked loss of exactly 0 for the conservative tracer and a positive one for the other. The existing conditions, an input above 100, a positive outflow and a positive baseflow load in the last step, now apply to each tracer.

The closed column is the right place to vary the half-life, because its expected result is known in closed form. After one day the share left is 0.5 to the power of one over the half-life. With a half-life of one day that is 0.5, as today. Half a day gives 0.25 and ten days give about 0.933. A mistake in how the half-life is scaled could agree at one day by chance, but not at all three values.

I run the three tracers together in one module instead of building one for each half-life. They have the same initial concentrations, so one starting mass serves them all, and the sub-step case is set up only once. The one-day check stays with its tolerance of 1e-4 of the starting mass, and the other two use the same tolerance.

In the same loop I add up the booked loss over the 24 steps and compare it with the starting mass minus what is left. With a starting mass of 100 units, the half-day tracer should keep 25 and book 75, and the ten-day tracer should keep about 93.3 and book about 6.7. The column has neither input nor outflow, so decay is the only way mass can leave it. This ties the booking to the stored mass independently of the storm test, for method 2 and for the sub-steps of method 3.

The thread test collects direct flow, interflow, baseflow load, storage and runoff rows for bit comparison. The decay grid is another per-cell result, probably summed in the threads' own work vectors, so it belongs in that comparison too. I append it only for tracers whose `radioactive` flag is set, since the others have no grid to read. The run without tracers is compared only by its water and is not affected.

Two test names and their comments would become too narrow. The balance test is no longer about a conservative tracer alone, and the closed-column test is no longer about one day alone, so I rename both and adjust the comments. The only cost is that someone who filters by the old test names has to use the new ones. No module code is involved, and what has to be confirmed is that the booked loss closes the balance in the pond and macropore cases as the description of `decayed` promises.

@@ -26,8 +26,9 @@
 // Sub-basin values: kelsqd, kelsqi, drainage density, recession 4 (held as 1/4), maximum baseflow, snowmelt fraction.
 std::string values(double maxBaseflow) { return "2\n1\n0.1\n4\n" + std::to_string(maxBaseflow) + "\n0.1\n"; }
 
-// A tracer of the section "[substance_transport]"; a load tracer unless evaporating.
-TracerInfo tracer(const std::string& name, int evaporating, double soilIni, double gwIni) {
+// A tracer of the section "[substance_transport]"; a load tracer unless evaporating,
+// radioactive with a half-life above 0 [d].
+TracerInfo tracer(const std::string& name, int evaporating, double soilIni, double gwIni, double halfTime = 0.0) {
   TracerInfo t;
   t.name = name;
   t.evaporating = evaporating;
@@ -35,6 +36,10 @@
   t.gwIni = gwIni;
   t.statExt = "sta";
   t.gridExt = "grd";
+  if (halfTime > 0.0) {
+    t.radioactive = 1;
+    t.halfTime = halfTime;
+  }
   return t;
 }
 
@@ -61,6 +66,12 @@
   double s = 0.0;
   for (int l = 0; l <= m.maxLayers; ++l) s += static_cast<double>(m.soilTracers[static_cast<std::size_t>(t)].storage[r][c][l]);
   return s;
+}
+
+// What a cell lost to decay in the last step [conc * mm]; 0 for a tracer that does not decay.
+double decayedMass(const unsatzonmodellklasse& m, int t, int r, int c) {
+  const FloatMatrix& decayed = m.tracerBlocks[static_cast<std::size_t>(t)].decayed;
+  return decayed.empty() ? 0.0 : static_cast<double>(decayed[r][c]);
 }
 
 double columnWaterMm(const unsatzonmodellklasse& m, const SoilType& soil, int r, int c, int l) {
@@ -97,8 +108,9 @@
 }
 
 // Storms and dry spells over many hourly steps: what the rain brings = what
-// left with direct flow, interflow and baseflow + the change of the stored mass.
-TEST(UnsatTracers, ConservativeLoadTracerMassClosesPerCellAndStep_BothMethodsAndWithPond) {
+// left with direct flow, interflow and baseflow + what decayed + the change of
+// the stored mass, for a conservative and for a decaying tracer.
+TEST(UnsatTracers, LoadTracerMassClosesPerCellAndStep_ConservativeAndDecaying_BothMethodsAndWithPond) {
   const struct {
     int method;
     int pond;
@@ -126,34 +138,51 @@
     if (method == 3) o.tail = "300 minimum step\nsub.sta 0\nsubsteps.bin\n0\n";
     auto m = b.build(test::unsatSection(o, "1 1", values(0.05)));
     ASSERT_EQ(b.err, 0) << b.out.str();
-    std::vector<TracerInfo> infos = {TracerInfo{}, tracer("cl_", 0, 0.5, 1.0)};
-    ASSERT_EQ(initTracers(*m, b, infos, {2.0f}), 0) << b.out.str();
-    double in = 0.0, left = 0.0;
+    // Both start alike and get the same input; the second has a half-life of two days.
+    std::vector<TracerInfo> infos = {TracerInfo{}, tracer("cl_", 0, 0.5, 1.0), tracer("tri", 0, 0.5, 1.0, 2.0)};
+    ASSERT_EQ(initTracers(*m, b, infos, {2.0f, 2.0f}), 0) << b.out.str();
+    // Per tracer, summed over the cells and steps [conc * mm].
+    std::vector<double> in(infos.size(), 0.0), left(infos.size(), 0.0), lost(infos.size(), 0.0);
     for (int t = 0; t < 300; ++t) {
       for (int c = 1; c <= 3; ++c) {
         const int phase = (t + 11 * c) % 48;
         rain[1][c] = phase < 6 ? static_cast<float>(2.0 + 3.0 * phase + c) : 0.0f;
       }
-      std::vector<double> before;
-      for (int c = 1; c <= 3; ++c) before.push_back(storedMass(*m, 1, 1, c));
+      std::vector<std::vector<double>> before(infos.size());
+      for (std::size_t i = 1; i < infos.size(); ++i)
+        for (int c = 1; c <= 3; ++c) before[i].push_back(storedMass(*m, static_cast<int>(i), 1, c));
       m->RunTimeStep(t % 24 + 1, 1 + t / 24, 5, 1995);
-      for (int c = 1; c <= 3; ++c) {
-        const auto& s = m->soilTracers[1];
-        const double input = 2.0 * static_cast<double>(rain[1][c]);
-        const double out = static_cast<double>(s.concQD[1][c]) + s.concQI[1][c] + s.baseflowLoad[1][c];
-        const double stored = storedMass(*m, 1, 1, c);
-        ASSERT_NEAR(input, out + stored - before[static_cast<std::size_t>(c - 1)], 1e-5 * (stored + input) + 1e-6)
-            << "step " << t << " cell " << c;
-        in += input;
-        left += out;
+      for (std::size_t i = 1; i < infos.size(); ++i) {
+        const auto& s = m->soilTracers[i];
+        // Decay rounds the layers' floats once more and is booked as a float.
+        const double share = infos[i].radioactive != 0 ? 1e-4 : 1e-5;
+        for (int c = 1; c <= 3; ++c) {
+          const double input = 2.0 * static_cast<double>(rain[1][c]);
+          const double out = static_cast<double>(s.concQD[1][c]) + s.concQI[1][c] + s.baseflowLoad[1][c];
+          const double decayed = decayedMass(*m, static_cast<int>(i), 1, c);
+          const double stored = storedMass(*m, static_cast<int>(i), 1, c);
+          ASSERT_NEAR(input, out + decayed + stored - before[i][static_cast<std::size_t>(c - 1)],
+                      share * (stored + input) + 1e-6)
+              << "tracer " << i << " step " << t << " cell " << c;
+          in[i] += input;
+          left[i] += out;
+          lost[i] += decayed;
+        }
       }
     }
     // Rain came, and tracer left with direct flow and baseflow.
-    EXPECT_GT(in, 100.0);
-    double base = 0.0;
-    for (int c = 1; c <= 3; ++c) base += m->soilTracers[1].baseflowLoad[1][c];
-    EXPECT_GT(left, 0.0);
-    EXPECT_GT(base, 0.0);
+    for (std::size_t i = 1; i < infos.size(); ++i) {
+      SCOPED_TRACE("tracer " + std::to_string(i));
+      EXPECT_GT(in[i], 100.0);
+      double base = 0.0;
+      for (int c = 1; c <= 3; ++c) base += m->soilTracers[i].baseflowLoad[1][c];
+      EXPECT_GT(left[i], 0.0);
+      EXPECT_GT(base, 0.0);
+    }
+    // Only the second decayed, and so less of it left the cells.
+    EXPECT_EQ(lost[1], 0.0);
+    EXPECT_GT(lost[2], 0.0);
+    EXPECT_LT(left[2], left[1]);
 
   }
 }
@@ -205,9 +234,10 @@
 }
 
 // A column with no input and no outflow keeps its tracer but for decay: with a
-// half-life of one day half of it is left after 24 hourly steps, whether a step
-// runs as one sub-step or as several.
-TEST(UnsatTracers, HalfLifeOfOneDayHalvesAClosedColumnPerDay_MethodTwoAndSubSteps) {
+// half-life of one day half of it is left after 24 hourly steps, with half a day
+// a quarter, with ten days 0.5^(1/10), whether a step runs as one sub-step or as
+// several; what is gone is what the steps booked as decayed.
+TEST(UnsatTracers, HalfLifeSetsWhatAClosedColumnKeepsPerDay_MethodTwoAndSubSteps) {
   for (int method : {2, 3}) {
     SCOPED_TRACE(method);
     UnsatBasin b(std::vector<std::vector<float>>{{1.0f}});
@@ -221,18 +251,25 @@
     }
     auto m = b.build(test::unsatSection(o, "1 1", values(0.0)));
     ASSERT_EQ(b.err, 0) << b.out.str();
-    std::vector<TracerInfo> infos = {TracerInfo{}, tracer("tri", 0, 2.0, 2.0)};
-    infos[1].radioactive = 1;
-    infos[1].halfTime = 1.0;
-    ASSERT_EQ(initTracers(*m, b, infos, {0.0f}), 0) << b.out.str();
+    std::vector<TracerInfo> infos = {TracerInfo{}, tracer("tr1", 0, 2.0, 2.0, 1.0), tracer("tr2", 0, 2.0, 2.0, 0.5),
+                                     tracer("tr3", 0, 2.0, 2.0, 10.0)};
+    ASSERT_EQ(initTracers(*m, b, infos, {0.0f, 0.0f, 0.0f}), 0) << b.out.str();
+    // The tracers start alike.
     const double start = storedMass(*m, 1, 1, 1);
     ASSERT_GT(start, 0.0);
+    std::vector<double> lost(infos.size(), 0.0);
     int mostSubSteps = 1;
     for (int t = 0; t < 24; ++t) {
       m->RunTimeStep(t + 1, 1, 5, 1995);
+      for (std::size_t i = 1; i < infos.size(); ++i) lost[i] += decayedMass(*m, static_cast<int>(i), 1, 1);
       if (method == 3) mostSubSteps = std::max(mostSubSteps, static_cast<int>(m->substeps[1][1]));
     }
-    EXPECT_NEAR(storedMass(*m, 1, 1, 1), 0.5 * start, 1e-4 * start);
+    for (std::size_t i = 1; i < infos.size(); ++i) {
+      SCOPED_TRACE("half-life " + std::to_string(infos[i].halfTime));
+      const double stored = storedMass(*m, static_cast<int>(i), 1, 1);
+      EXPECT_NEAR(stored, std::pow(0.5, 1.0 / infos[i].halfTime) * start, 1e-4 * start);
+      EXPECT_NEAR(lost[i], start - stored, 1e-4 * start);
+    }
     if (method == 3) {
       EXPECT_GT(mostSubSteps, 1);
     }
@@ -276,9 +313,7 @@
     auto m = b.build(test::unsatSection(o, "1 2", "2 2\n1 1\n0.1 0.1\n4 4\n0.2 0.3\n0.1 0.1\n"));
     EXPECT_EQ(b.err, 0) << b.out.str();
     std::vector<TracerInfo> infos = {TracerInfo{}, tracer("cl_", 0, 0.5, 1.0), tracer("o18", 1, 3.0, 2.0),
-                                     tracer("tri", 0, 1.0, 1.0)};
-    infos[3].radioactive = 1;
-    infos[3].halfTime = 2.0;
+                                     tracer("tri", 0, 1.0, 1.0, 2.0)};
     infos.resize(static_cast<std::size_t>(tracerCount) + 1);
     std::vector<float> conc = {2.0f, 4.0f, 1.0f};
     EXPECT_EQ(initTracers(*m, b, infos, conc), 0) << b.out.str();
@@ -298,6 +333,8 @@
         for (int c = 1; c <= 16; ++c)
           for (int l = 0; l <= m->maxLayers; ++l) tracers.push_back(s.storage[r][c][l]);
       for (int j = 1; j <= 2; ++j) tracers.push_back((*m->GetQg())[t][j]);
+      if (infos[static_cast<std::size_t>(t)].radioactive != 0)
+        test::appendCells(tracers, {&m->tracerBlocks[static_cast<std::size_t>(t)].decayed}, 17, 16);
     }
     return std::make_pair(water, tracers);
   };
